The tokenizer tests leave parts of the documented behaviour unchecked. `TrimControl` is tested, but `TrimControlView`, which promises the same result as a view into its argument, is not. Neither is `IsFieldSeparator`, tested directly. A blank line must leave the field list untouched, yet a list that is cleared and refilled with the same lines would pass. Please cover these promises, and show that an em space and a line break inside a line stay part of a field. Keep every existing expectation. A regression in the view form or the separator rule should fail here, close to its cause.

The trimming test makes three checks, and all of them call `TrimControl`. The header also declares `TrimControlView`, described as the same operation returning a view into its text, and `IsFieldSeparator`, which decides that blank and tab separate fields. The comment at the top of the file speaks of `TrimControl` alone. If the view form drifts away from the string form, none of those three checks notices, and the failure surfaces somewhere further from the cause, probably in code that reads measurement files.

The simplest remedy is to repeat the three expectations for the view form. I prefer a parameterised suite, because the contract is that both functions give the same text for the same input. With one case table and one test body that calls both, a case added later cannot cover one function and miss the other. The file already uses this pattern for `Tokenize`, so `Trim` follows it: a small struct, a fixture, and a table that names each case. The three present inputs move into the table with their expected results unchanged, so no check is lost.

Take the input made of a blank, a tab and a blank. At present the test asserts that `TrimControl` returns an empty string, and it says nothing about the view. With the table, both `TrimControl` and `TrimControlView(text).toString()` must equal the empty string. The input with U+0000, a tab and a blank before `a b` works the same way: today only the string form is held to `a b`, and afterwards both forms are.

I add two trimming cases. The first has a control character, a blank and a tab between `a` and `b`, with a tab before and a line feed after. Only the outer two characters may go, which separates trimming the ends from removing control characters throughout. The second puts exclamation marks and U+007F next to the blanks at the ends. The exclamation mark is U+0021, the first code above the limit, so an off-by-one in the comparison fails there. U+007F is often called a control character, but it lies above U+0020 and therefore has to stay.

Equal text does not prove that the view points into its argument, so that needs a separate test. I take a window of eight characters starting at index 2 of `ab \t cd \r\nef`. Its trimmed text is `cd`, and the view's data pointer must be the string's data plus 5. The letters on both sides of the window also catch an implementation that reads beyond its bounds. I make no pointer claim for an empty result, because the description does not say where an empty view points, and a test should not invent a rule for that.

For `IsFieldSeparator` I could list a few likely mistakes, such as carriage return, no-break space or em space. The domain is a single `QChar`, though, so trying all 65536 code units is cheap and leaves no character to argue about. The expected value is true for blank and tab and false otherwise, and the failing code goes into the message so that a failure can be read at once.

The same rule deserves checks through `LineTokenize` itself, since the predicate could be right while the splitter uses another test for spaces. The no-break space case is already there, and I put an em space and a line feed beside it. The line `a\u2003b c` must give two fields, the first of which still contains the em space. The line `A\nB C` must likewise keep its line feed in the first field. The em space lies above U+00FF, so `LineList` has to hold that field as a `QString` rather than as bytes, which makes it a useful input for the list as well.

The blank-line test compares `fields.lines()` with `kept` and `too`. That detects a lost entry, but a tokenizer that clears the list and puts the same entries back would pass. `LineList::generation()` is bumped whenever lines are removed or replaced, and a display relies on it to decide between appending and redrawing. Reading it before the call and comparing it afterwards turns "untouched" into something the test can observe. I compare the two values rather than expecting a fixed number, because the starting value is not the concern of this test.

Nothing in the program has to change for this, and I expect every new check to hold, since each follows from the documented contract. The opening comment needs to mention the view form and the separator rule, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * These tests check that LineTokenize splits a line into fields at runs of blanks and tabs, trims
  * control characters from each field's ends, and replaces what the list held before. A line with
  * only blanks and control characters leaves the list as it was. TrimControl strips every character
- * up to blank (U+0000 to U+0020) from both ends and keeps a no-break space.
+ * up to blank (U+0000 to U+0020) from both ends and keeps a no-break space; TrimControlView gives
+ * the same text as a view into its argument. IsFieldSeparator accepts blank and tab alone.
  */
 #include "doc/LineTokenize.h"
 #include "doc/LineList.h"
@@ -41,7 +42,9 @@
         TokenizeCase{"ControlAtRunEndsTrimmed", QStringLiteral(u"A\u0001 \u0002B\r"), {"A", "B"}},
         TokenizeCase{"QuotesHaveNoMeaning", "DESCRIPTOR \"two words\"", {"DESCRIPTOR", "\"two", "words\""}},
         TokenizeCase{"CommaAndSemicolonAreText", "a,b;c d", {"a,b;c", "d"}},
-        // Only blank and tab separate; a no-break space is part of a field.
+        // Only blank and tab separate; an em space, a line break and a no-break space are part of a field.
+        TokenizeCase{"EmSpaceIsText", QStringLiteral(u"a\u2003b c"), {QStringLiteral(u"a\u2003b"), "c"}},
+        TokenizeCase{"LineBreakIsText", "A\nB C", {"A\nB", "C"}},
         TokenizeCase{"NoBreakSpaceIsText", QStringLiteral(u"a\u00A0b"), {QStringLiteral(u"a\u00A0b")}}),
     [](const testing::TestParamInfo<TokenizeCase>& info) { return std::string(info.param.name); });
 // clang-format on
@@ -53,8 +56,19 @@
         LineList fields;
         fields.Add("kept");
         fields.Add("too");
+        const quint64 generation = fields.generation();
         LineTokenize(line, fields);
+        // Clearing the list and adding the same entries again would bump the generation.
+        EXPECT_EQ(fields.generation(), generation);
         EXPECT_EQ(fields.lines(), QStringList({"kept", "too"}));
+    }
+}
+
+TEST(LineTokenize, OnlyBlankAndTabAreFieldSeparators) {
+    // Every UTF-16 code unit is tried, so the other spaces and the control characters are included.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool expected = code == ' ' || code == '\t';
+        EXPECT_EQ(IsFieldSeparator(QChar(static_cast<char16_t>(code))), expected) << "code " << code;
     }
 }
 
@@ -67,10 +81,38 @@
     EXPECT_EQ(fields.lines(), QStringList({"NUMBER_OF_FIELDS", "37"}));
 }
 
-TEST(LineTokenize, TrimControlRemovesEverythingUpToBlank) {
-    EXPECT_EQ(TrimControl(QStringLiteral(u"\u0000\t a b \u001F\r\n")), "a b");
-    EXPECT_EQ(TrimControl(QStringLiteral(u"\u00A0a\u00A0")), QStringLiteral(u"\u00A0a\u00A0"));
-    EXPECT_EQ(TrimControl(QStringLiteral(" \t ")), "");
+struct TrimCase {
+    const char* name;
+    QString text;
+    QString trimmed;
+};
+
+class Trim : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(Trim, StringAndViewRemoveEverythingUpToBlank) {
+    const QString& text = GetParam().text;
+    EXPECT_EQ(TrimControl(text), GetParam().trimmed);
+    EXPECT_EQ(TrimControlView(text).toString(), GetParam().trimmed);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    LineTokenize, Trim,
+    testing::Values(
+        TrimCase{"ControlsAndBlanks", QStringLiteral(u"\u0000\t a b \u001F\r\n"), "a b"},
+        TrimCase{"NoBreakSpaceStays", QStringLiteral(u"\u00A0a\u00A0"), QStringLiteral(u"\u00A0a\u00A0")},
+        TrimCase{"NothingLeft", QStringLiteral(" \t "), ""},
+        TrimCase{"InnerControlsStay", QStringLiteral(u"\ta\u0001 \tb\n"), QStringLiteral(u"a\u0001 \tb")},
+        TrimCase{"CodesAboveBlankStay", QStringLiteral(u" !a!\u007F "), QStringLiteral(u"!a!\u007F")}),
+    [](const testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(LineTokenize, TrimControlViewPointsIntoItsText) {
+    const QString text = QStringLiteral("ab \t cd \r\nef");
+    // The window leaves out "ab" and "ef"; trimming must stay inside it and copy nothing.
+    const QStringView trimmed = TrimControlView(QStringView(text).mid(2, 8));
+    EXPECT_EQ(trimmed.toString(), "cd");
+    EXPECT_EQ(trimmed.data(), text.constData() + 5);
 }
 
 } // namespace
